When the data pack holds two damaged story side files, the load fails under the first one's name, but the fatal message says that file failed to open instead of calling it damaged. Loading should end at the first damaged side file, so that the player is told the real cause.

StoryWorld_LoadStoryFiles collects the name of a damaged side file in `damaged`, but it checks that string only after all three Probe calls, and later only after both loops over the 15 monster and 15 item files. The name that reaches `damagedError` is that of the first damaged file, because the helpers keep the first one. The fault behind the message works the other way round: NoteFileFault keeps only the latest fault, and FatalFileError tells a file as damaged only when that latest fault carries its name. Reading on after the first damaged file can therefore replace the very fault that the message needs.

Take a pack in which both Story/00.npc and Story/00.mon fail their check. Today the first Probe sets `damaged` to Story/00.npc, and the second one makes Story/00.mon the latest fault. The program start loads through StoryWorld_LoadStoryFilesOrDie, which presumably passes the error's file to FatalFileError, so the player reads "Failed to open file:" above Story/00.npc. With a check straight after each Probe, 00.mon is never read, the fault for 00.npc is still the latest, and the text becomes "Damaged file in the data pack:". The same happens in the loops with 03.mon and 07.itm, where the load now ends at 03.mon.

I could instead note the fault again inside `damagedError`, which would be shorter. That would record a fault this function did not find itself, and the load would still read files whose contents are useless once it is bound to fail. Returning at once keeps the reported name and the noted fault together without any extra state.

With a single damaged file, the StoryLoadError holds the same file and the same text as before. A failed load now leaves the later side files unread, so their split flags are not set, their records are not loaded, and any problem in them goes unreported until the first file is repaired. Side files that are absent or merely malformed do not fill `damaged`, so they do not end the load. A test should damage two pack members, once among the 00 files and once among the later ones, and check that the error names the first and that FileFaultNoted is still true for it afterwards.

@@ -208,8 +208,12 @@
     if (error) *error = StoryLoadError{damaged, "cannot be opened: the data pack holds it damaged"};
     return 0;
   };
+  // Only the latest noted fault is kept for the fatal stop, so no other side file is read
+  // once one is found damaged: a second one would take the place of the first one's fault.
   w->npcsSplit = w->triggersSplit = Probe(ar, SidePath(w->storyFolder, 0, "npc"), &damaged) ? 1 : 0;
+  if (!damaged.empty()) return damagedError();
   w->monstersSplit = Probe(ar, SidePath(w->storyFolder, 0, "mon"), &damaged) ? 1 : 0;
+  if (!damaged.empty()) return damagedError();
   w->itemsSplit = Probe(ar, SidePath(w->storyFolder, 0, "itm"), &damaged) ? 1 : 0;
   if (!damaged.empty()) return damagedError();
 
@@ -232,9 +236,15 @@
   for (auto& n : w->npcs) UidRegistry_Register(w, n.get(), n->UID, RecordKind::Npc);
   for (auto& m : w->monsters) UidRegistry_Register(w, m.get(), m->UID, RecordKind::Monster);
 
-  for (uint32_t i = 0; i < 15; ++i) LoadMonsterFile(w, ar, SidePath(w->storyFolder, i, "mon"), &damaged);
-  for (uint32_t i = 0; i < 15; ++i) LoadItemFile(w, ar, SidePath(w->storyFolder, i, "itm"), &damaged);
-  if (!damaged.empty()) return damagedError();
+  // Here too the first damaged file ends the load, while its fault is the latest one.
+  for (uint32_t i = 0; i < 15; ++i) {
+    LoadMonsterFile(w, ar, SidePath(w->storyFolder, i, "mon"), &damaged);
+    if (!damaged.empty()) return damagedError();
+  }
+  for (uint32_t i = 0; i < 15; ++i) {
+    LoadItemFile(w, ar, SidePath(w->storyFolder, i, "itm"), &damaged);
+    if (!damaged.empty()) return damagedError();
+  }
   StoryWorld_ReadCombatSpriteOffsets(w);
   return 1;
 }
